In the called system report test, each received file is named twice: once where it is written to disk and again in a separate list that records it as received. If someone adds a file and forgets the list, it sits on disk without taking part in the test. Writing a received file and recording it should go together, with the same files, order and results as today.

The test builds its scene in two passes. First it writes five files with separate std::ofstream statements and makes the link LINK.RSP. Then, once summaryCapture and summaryBegin have run, a loop over seven string literals calls summaryReceived for each name. Five of those literals repeat the names used for writing, so the two passes agree only as long as somebody keeps them in step by hand.

That matters because collectCalledSystemReport takes no arguments. It probably learns which files to look at from the summary's record, through summaryReceivedNames. Suppose a maintainer writes a sixth file, EMPTY.RSP, and leaves it out of the loop: the present lines create it, but the record still holds seven names and the file is probably never opened. If the new expectation is that nothing of that file is shown, it holds for the wrong reason. When a single call both writes and records, EMPTY.RSP is on disk and is the record's next name, so an expectation about it tests something.

I want a small helper beside the packet builder that takes a name and the content, writes the file and calls summaryReceived. The alternative is a table of name and content pairs with one loop over it, but LINK.RSP and GONE.RSP do not fit: the first is a symbolic link and the second has no file at all. They would need a flag or a special case in the table. It is plainer to leave those two as direct summaryReceived calls with a comment saying why they differ.

The order needs care. summaryBegin drops every earlier record, so summaryCapture and summaryBegin have to move ahead of the first file; otherwise the names recorded by the helper would be lost. Writing files after summaryBegin is harmless, because it only needs them to exist by the time collectCalledSystemReport runs. Each temporary std::ofstream is destroyed at the end of its statement, so each file is closed before its name is recorded. The names keep their order, from 0FA00001.PKT to GONE.RSP. I also keep the recorded length at 1 rather than passing content.size(), since the true size could change the text of the summary, and this work is not meant to do that.

The packet is the one content that is not text. It is a Bytes value with NUL bytes in it, so I build the std::string from its iterators, which keeps every byte, and operator<< writes the string's full size rather than stopping at the first NUL. For 00FA0001.RSP, both the present and the new lines leave "RQ: NODELIST.ZIP sent\r\n" on disk and a record of length 1 in second place. For BIG.RSP, both leave 300 * 1024 = 307200 characters on disk and a record in fifth place. The test's expectations can therefore stand as they are, and no new case is needed to pin this down.

@@ -59,6 +59,13 @@
     }
     word(&b, 0);
     return b;
+}
+
+// A file that arrived whole in the call: on disk under its name, and in the
+// summary's record. summaryBegin comes first, as it drops earlier records.
+void arrivedWhole(const char* name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+    summaryReceived(name, 1);
 }
 
 const std::string kBody =
@@ -145,19 +152,19 @@
     TempCwd dir;
     ASSERT_TRUE(dir.ok());
     const Bytes p = packet({Message{.body = kBody}});
-    std::ofstream("0FA00001.PKT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
-    std::ofstream("00FA0001.RSP", std::ios::binary) << "RQ: NODELIST.ZIP sent\r\n";
-    std::ofstream("NOTES.TXT", std::ios::binary) << "not a report\r\n";
-    std::ofstream("OTHER.PKT", std::ios::binary) << "not a packet at all";
-    std::ofstream("BIG.RSP", std::ios::binary) << std::string(300 * 1024, 'x');
-    ::symlink("00FA0001.RSP", "LINK.RSP");
     std::string shown;
     summaryCapture(&shown);
     summaryBegin(0);
-    for (const char* name : {"0FA00001.PKT", "00FA0001.RSP", "NOTES.TXT", "OTHER.PKT", "BIG.RSP",
-                             "LINK.RSP", "GONE.RSP"})
-        summaryReceived(name, 1);
+    arrivedWhole("0FA00001.PKT", std::string(p.begin(), p.end()));
+    arrivedWhole("00FA0001.RSP", "RQ: NODELIST.ZIP sent\r\n");
+    arrivedWhole("NOTES.TXT", "not a report\r\n");
+    arrivedWhole("OTHER.PKT", "not a packet at all");
+    arrivedWhole("BIG.RSP", std::string(300 * 1024, 'x'));
+    // Recorded as received, but no files of their own: a link to another
+    // report, and a name with nothing on disk.
+    ::symlink("00FA0001.RSP", "LINK.RSP");
+    summaryReceived("LINK.RSP", 1);
+    summaryReceived("GONE.RSP", 1);
     collectCalledSystemReport();
     summaryEnd(0);
     summaryCapture(nullptr);
